The execution tests say little about running one prepared statement more than once. The test that closes each statement shape after its first row only checks that no iterator stays open, so a later execution that loses or repeats rows would pass. We want a repeated execution to be held to its full result after an early close, a link failure or a half-read long value. The same goes for changed parameter values, LIKE patterns, row limits or table rows, for set functions, and for a query handed to the link. Existing checks must stay as strict as they are.

The weakest point is the test ClosingAfterTheFirstRowReleasesEveryScanOfEveryShape. For each SQL text it prepares a statement, executes it, fetches one row, closes the cursor in one of three ways and compares state.open_iterators with 0. It never fetches a second row. It therefore proves that scans are released, but not that the next execution is a complete one.

That matters because an early close leaves the most state behind: a UNION member half delivered, a sort partly read, a nested loop in the middle of an outer row. Take "SELECT a FROM t UNION ALL SELECT k FROM u". Table t has 20 rows and u has 5, so the result has 25 rows. If a second execution continued at the second row and gave 24, the present test would still pass, because its one SQLFetch succeeds and the iterators are closed afterwards. With the new check, 24 differs from the expected 25 and the test fails.

I want the expected sizes written beside the SQL, not only a comparison between two runs, because two equally wrong runs would agree with each other. The sizes follow from the data. For instance, "a > ANY (SELECT k FROM u)" keeps every a above 1, which is 19 rows, and the join on t.a > u.k gives 19 + 18 + 17 + 16 + 15 = 85. The text with two statements counts the rows of its first result only, which is 25.

SQLite is the obvious alternative as an oracle, since memlink::sqlite_copy already exists for differential tests. It does not suit this list, however: SQLite has no ANY or ALL comparison, and FULL JOIN needs a recent version of the library. Numbers that can be checked by hand against twenty rows and five rows are simpler and cover every shape in the same way.

In the shapes test I keep the early close as the very first execution after SQLPrepare, as it is today. The full read comes after SQLCloseCursor and provides the reference rows, and the full read after SQL_CLOSE must equal them. I compare sorted rows, because most of these statements have no ORDER BY and the test should not depend on an order that SQL does not promise. The third early close still ends with freeing the handle.

Several tests need the same three steps, so they belong in the Execution fixture: prepare a text, execute it and read every row, execute it and fetch only one row. The full read uses tvtest::read_rows_twice in its text-only mode and passes the values through memlink::normal_text, as query() does, so both kinds of result compare directly. Preparing also issues SQL_UNBIND. query() may bind columns for its typed reading, and a later plain SQLFetch must not write into buffers that are gone.

The hand-written fetch loop in APreparedQueryRewritesItsConditionAfreshAtEveryExecution can then use the shared step. Its expectations stay: the rows 2 and 4 in that order, and the same three starts in each of the three runs. Nothing is weakened there, since a failed execution or read is still reported.

Failures of the link need their own case. The prepared statement must survive a column that cannot be read, a first start that fails, an inner scan that fails and a UNION member that fails. After the fault is cleared, the same handle has to deliver its full result. I repeat the pair of failure and success once more, so that the second failure hits a statement that has already run to its end. I expect SQL_ERROR from either SQLExecute or a fetch, because the point at which the error surfaces depends on the shape.

Changed tables are the other way to expose leftovers. I add a sixth row to u between executions and take it away again. "SELECT a FROM t WHERE a > (SELECT MAX(k) FROM u)" gives 15 rows while the largest k is 5, 14 rows while it is 6, and then 15 again. A sub-query value or a set of kept rows that outlived its execution would show at once. The same sequence covers IN, NOT EXISTS, a derived table, a join, a UNION, DISTINCT and GROUP BY.

Parameters need a case as well, because the existing checks reach new values through query(), which runs SQLExecDirect each time. With the patterns "ab%" and "xy%", the LIKE test gives 1, 3, 2, 4. If I swap the two buffers and execute the prepared statement again, the result must be 2, 4, 1, 3, and the two logged starts must appear in the opposite order. Checking the starts matters, because the restriction derived from the pattern is handed to the link and could be stale independently of the engine's own comparison. std::swap works on the two char arrays and needs the utility header.

For the parameter array I change one value in a set that stays active, and both the value and the operation of a set that was ignored. The first execution gives the rows for 2 and 9. The second gives those for 11, 4 and 9, in the order of the sets. For SQL_ATTR_MAX_ROWS the prepared query has 17 rows, and the attribute goes from 2 to 0 to 5 between executions. According to the comment in executor.h the row limit is set when a query starts, so each execution should follow the value in force at that moment.

Set functions accumulate across rows, so a total that is not reset would double on a repeat: the count of 10 per group would become 20. I run a grouped and an ungrouped statement twice, inside the existing loop over deferred and non-deferred links. The long-value test gets a cursor closed after 99 characters of a longer text have been read. The next execution must give the same complete values as before, because a remembered read offset would cut the beginning off.

The join with a NULL key is worth repeating with different keys. The rows of n go from 1, NULL, 3 to NULL, 2, 3, so there are still exactly two inner starts, but for k = 2 and k = 3. I keep the number of starts at two on purpose, because the engine probably keeps the rows of a table that is scanned many times, and this test should not depend on when that begins.

For a link that takes the whole query, I close early once and then require 20 rows in each of two further executions, with no scan of the engine's own. I do not count the offers in state.prepares, since whether the link is asked once per statement or once per execution is an open design choice. That prepared statements take the same hand-over path as direct ones is probably true, because the hand-over belongs to starting a query, but it is the one expectation here that I would confirm first when running the tests.

@@ -3,13 +3,16 @@
 // patterns compiled per set, set functions over values read on demand, long
 // values in joins, joins past the exhaustive search, failures of the link
 // (no iterator stays open), every statement shape closed after its first
-// row (no iterator stays open either), fresh reads handed to every scan of an
+// row and executed again (no iterator stays open either, and every row comes
+// back), prepared statements executed again after a failure of the link or with
+// other values, limits or tables, fresh reads handed to every scan of an
 // execution that asks for them, and the hand-over of a whole query to a link
 // that offers Prepare.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/execution.h"
@@ -47,6 +50,35 @@
         memlink::Connection::SetUp();
     }
     Rows sorted_query(const std::string& sql) { return tvtest::sorted_rows(query(sql)); }
+    // Prepares sql, with no cursor open and no column bound by an earlier query().
+    void prepare(const std::string& sql) {
+        SQLFreeStmt(hstmt_, SQL_CLOSE);
+        SQLFreeStmt(hstmt_, SQL_UNBIND);
+        SQLRETURN rc = SQLPrepare(hstmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << diagnostics(hstmt_);
+    }
+    // Executes the prepared statement, reads every row and closes the cursor;
+    // the rows are texts as query() gives them.
+    Rows execute_rows() {
+        Rows rows;
+        SQLRETURN rc = SQLExecute(hstmt_);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(hstmt_);
+        if (!SQL_SUCCEEDED(rc)) return rows;
+        std::string problem;
+        SQLRETURN fetched = SQL_NO_DATA;
+        tvtest::read_rows_twice(hstmt_, &rows, &problem, &fetched, false);
+        EXPECT_TRUE(problem.empty()) << problem << "\n" << diagnostics(hstmt_);
+        for (auto& row : rows)
+            for (std::string& value : row) value = memlink::normal_text(value);
+        SQLFreeStmt(hstmt_, SQL_CLOSE);
+        return rows;
+    }
+    // Executes the prepared statement and fetches its first row only; the
+    // cursor stays open.
+    void execute_first_row() {
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(hstmt_))) << diagnostics(hstmt_);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(hstmt_))) << diagnostics(hstmt_);
+    }
     SQLRETURN set_attr(SQLINTEGER attribute, SQLULEN value) {
         return SQLSetStmtAttr(hstmt_, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
     }
@@ -65,6 +97,13 @@
     EXPECT_EQ((Rows{{"4"}, {"5"}}),
               sorted_query("SELECT a FROM t WHERE a > 3 AND EXISTS (SELECT k FROM u WHERE u.k = t.a)"));
     EXPECT_EQ((Rows{{"20"}}), query("SELECT COUNT(*) FROM t"));
+    // A prepared statement follows the attribute as it is at each execution.
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT a FROM t WHERE a > 3"));
+    EXPECT_EQ(2u, execute_rows().size());
+    ASSERT_TRUE(SQL_SUCCEEDED(set_attr(SQL_ATTR_MAX_ROWS, 0)));
+    EXPECT_EQ(17u, execute_rows().size());
+    ASSERT_TRUE(SQL_SUCCEEDED(set_attr(SQL_ATTR_MAX_ROWS, 5)));
+    EXPECT_EQ(5u, execute_rows().size());
 }
 
 TEST_F(Execution, ParameterSetsFormOneResultAndIgnoredSetsAreSkipped) {
@@ -95,6 +134,14 @@
     // Every set ignored: no rows.
     for (SQLUSMALLINT& op : operations) op = SQL_PARAM_IGNORE;
     EXPECT_TRUE(query("SELECT a, b FROM t WHERE a = ?").empty());
+    // Prepared once: the values and the operations are read at each execution.
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT a, b FROM t WHERE a = ?"));
+    operations[0] = operations[3] = SQL_PARAM_PROCEED;
+    EXPECT_EQ((Rows{{"2", "xyz"}, {"9", "abc"}}), execute_rows());
+    values[0] = 11;
+    values[1] = 4;
+    operations[1] = SQL_PARAM_PROCEED;
+    EXPECT_EQ((Rows{{"11", "abc"}, {"4", "xyz"}, {"9", "abc"}}), execute_rows());
 }
 
 TEST_F(Execution, EachParameterSetCompilesItsOwnLikePattern) {
@@ -107,6 +154,14 @@
     Rows rows = query("SELECT a FROM t WHERE b LIKE ? AND a < 5");
     EXPECT_EQ((Rows{{"1"}, {"3"}, {"2"}, {"4"}}), rows);
     EXPECT_EQ((std::vector<std::string>{"t: a < 5 AND b >= 'AB' AND b < 'ac'", "t: a < 5 AND b >= 'XY' AND b < 'xz'"}),
+              state.starts);
+    // Executed again, the patterns are those the buffers hold by then.
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT a FROM t WHERE b LIKE ? AND a < 5"));
+    EXPECT_EQ(rows, execute_rows());
+    std::swap(patterns[0], patterns[1]);
+    state.starts.clear();
+    EXPECT_EQ((Rows{{"2"}, {"4"}, {"1"}, {"3"}}), execute_rows());
+    EXPECT_EQ((std::vector<std::string>{"t: a < 5 AND b >= 'XY' AND b < 'xz'", "t: a < 5 AND b >= 'AB' AND b < 'ac'"}),
               state.starts);
 }
 
@@ -122,6 +177,14 @@
             << "over no rows: one row, the set functions of no value NULL";
         EXPECT_TRUE(query("SELECT b, COUNT(*) FROM t WHERE a > 100 GROUP BY b").empty())
             << "grouped over no rows: no group at all";
+        // Executed again, the set functions start from nothing.
+        const Rows grouped = {{"abc", "10", "19"}, {"xyz", "10", "20"}};
+        ASSERT_NO_FATAL_FAILURE(prepare("SELECT b, COUNT(*), MAX(a) FROM t GROUP BY b"));
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(grouped, tvtest::sorted_rows(execute_rows())) << "run " << run << " deferred " << deferred;
+        ASSERT_NO_FATAL_FAILURE(prepare("SELECT COUNT(*), MAX(a) FROM t WHERE a = 3 OR a = 8"));
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ((Rows{{"2", "8"}}), execute_rows()) << "run " << run << " deferred " << deferred;
     }
 }
 
@@ -140,6 +203,14 @@
             EXPECT_EQ(std::string(static_cast<size_t>(1500 * k), static_cast<char>('a' + k)),
                       rows[static_cast<size_t>(k - 1)][1])
                 << "k " << k << " deferred " << deferred;
+        // A value half read when its cursor closed is whole at the next execution.
+        ASSERT_NO_FATAL_FAILURE(prepare("SELECT u.k, l.txt FROM u, l WHERE u.k = l.k"));
+        execute_first_row();
+        char piece[100] = "";
+        SQLLEN length = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(hstmt_, 2, SQL_C_CHAR, piece, sizeof piece, &length)));
+        SQLFreeStmt(hstmt_, SQL_CLOSE);
+        EXPECT_EQ(rows, tvtest::sorted_rows(execute_rows())) << "deferred " << deferred;
     }
 }
 
@@ -214,21 +285,70 @@
     EXPECT_NE(std::string::npos, failure_of("SELECT a FROM t").find("cannot start the query"));
 }
 
+TEST_F(Execution, APreparedStatementRunsWholeAfterAnExecutionTheLinkFailed) {
+    const struct {
+        const char* sql;
+        int32_t fail_column;  // reading this column fails (0: none)
+        int fail_after;       // the start after this many fails (-1: none)
+        size_t rows;          // once nothing fails
+    } cases[] = {
+        {"SELECT a, b FROM t WHERE a > 18", 2, -1, 2},
+        {"SELECT a FROM t", 0, 0, 20},
+        {"SELECT t.a, u.k FROM t, u WHERE t.a = u.k", 0, 2, 5},
+        {"SELECT a FROM t UNION ALL SELECT k FROM u", 0, 1, 25},
+        {"SELECT a FROM t UNION SELECT k FROM u ORDER BY 1", 0, 1, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.sql));
+        // The second failure meets a statement that has run to its end.
+        for (int run = 0; run < 2; ++run) {
+            state.starts.clear();
+            state.fail_get_data_column = c.fail_column;
+            state.fail_start_after = c.fail_after;
+            SQLRETURN rc = SQLExecute(hstmt_);
+            while (SQL_SUCCEEDED(rc)) rc = SQLFetch(hstmt_);
+            EXPECT_EQ(SQL_ERROR, rc) << "run " << run;
+            SQLFreeStmt(hstmt_, SQL_CLOSE);
+            EXPECT_EQ(0, state.open_iterators) << "run " << run;
+            state.fail_get_data_column = 0;
+            state.fail_start_after = -1;
+            EXPECT_EQ(c.rows, execute_rows().size()) << "run " << run;
+        }
+    }
+}
+
+TEST_F(Execution, APreparedStatementReadsTheTablesAsTheyAreAtEachExecution) {
+    const struct {
+        const char* sql;
+        size_t five, six;  // its rows while u has five rows, and six
+    } cases[] = {
+        {"SELECT a FROM t WHERE a IN (SELECT k FROM u)", 5, 6},
+        {"SELECT a FROM t WHERE a > (SELECT MAX(k) FROM u)", 15, 14},
+        {"SELECT a FROM t WHERE NOT EXISTS (SELECT k FROM u WHERE u.k = t.a)", 15, 14},
+        {"SELECT x.k FROM (SELECT k FROM u) x", 5, 6},
+        {"SELECT t.a FROM t, u WHERE t.a = u.k", 5, 6},
+        {"SELECT a FROM t UNION ALL SELECT k FROM u", 25, 26},
+        {"SELECT DISTINCT k FROM u", 5, 6},
+        {"SELECT k, COUNT(*) FROM u GROUP BY k", 5, 6},
+    };
+    std::vector<memlink::Row>& stored = state.tables["u"].rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.sql));
+        EXPECT_EQ(c.five, execute_rows().size());
+        stored.push_back({i(6), s("v")});
+        EXPECT_EQ(c.six, execute_rows().size()) << "with a sixth row";
+        stored.pop_back();
+        EXPECT_EQ(c.five, execute_rows().size()) << "without it again";
+    }
+}
+
 TEST_F(Execution, APreparedQueryRewritesItsConditionAfreshAtEveryExecution) {
-    SQLCHAR sql[] = "SELECT a FROM t WHERE (a = 1 OR a = 2 OR a = 4) AND b = 'xyz'";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(hstmt_, sql, SQL_NTS))) << diagnostics(hstmt_);
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT a FROM t WHERE (a = 1 OR a = 2 OR a = 4) AND b = 'xyz'"));
     for (int run = 0; run < 3; ++run) {
         state.starts.clear();
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(hstmt_))) << diagnostics(hstmt_);
-        std::vector<std::string> got;
-        while (SQL_SUCCEEDED(SQLFetch(hstmt_))) {
-            char text[16] = "";
-            SQLLEN length = 0;
-            SQLGetData(hstmt_, 1, SQL_C_CHAR, text, sizeof text, &length);
-            got.push_back(text);
-        }
-        SQLFreeStmt(hstmt_, SQL_CLOSE);
-        EXPECT_EQ((std::vector<std::string>{"2", "4"}), got) << "run " << run;
+        EXPECT_EQ((Rows{{"2"}, {"4"}}), execute_rows()) << "run " << run;
         EXPECT_EQ((std::vector<std::string>{"t: a = 1 AND b = 'xyz'", "t: a = 2 AND b = 'xyz'", "t: a = 4 AND b = 'xyz'"}),
                   state.starts)
             << "run " << run;
@@ -245,6 +365,13 @@
     // whose key is NULL (no row of u can equal it).
     EXPECT_EQ((Rows{{"1"}, {"3"}}), sorted_query("SELECT u.k FROM u, n WHERE u.k = n.k"));
     EXPECT_EQ((std::vector<std::string>{"n: -", "u: k = 1", "u: k = 3"}), state.starts);
+    // Executed again, the statement goes by the keys n holds by then.
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT u.k FROM u, n WHERE u.k = n.k"));
+    EXPECT_EQ((Rows{{"1"}, {"3"}}), tvtest::sorted_rows(execute_rows()));
+    state.tables["n"].rows = {{Cell{}}, {i(2)}, {i(3)}};
+    state.starts.clear();
+    EXPECT_EQ((Rows{{"2"}, {"3"}}), tvtest::sorted_rows(execute_rows()));
+    EXPECT_EQ((std::vector<std::string>{"n: -", "u: k = 2", "u: k = 3"}), state.starts);
 }
 
 TEST_F(Execution, APredicateInsideAValueIsNeverPushed) {
@@ -329,6 +456,19 @@
     EXPECT_EQ(0, state.prepares);
 }
 
+TEST_F(Handover, APreparedQueryDeliversEveryRowAfterACursorClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(prepare("SELECT a, b FROM t"));
+    state.starts.clear();
+    execute_first_row();
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(hstmt_, SQL_CLOSE)));
+    for (int run = 0; run < 2; ++run) {
+        Rows rows = execute_rows();
+        ASSERT_EQ(20u, rows.size()) << "run " << run;
+        EXPECT_EQ((std::vector<std::string>{"1", "abc"}), rows[0]) << "run " << run;
+    }
+    EXPECT_TRUE(state.starts.empty()) << "no scan of the engine's own";
+}
+
 TEST_F(Handover, AParameterArrayRunsOnTheOwnPlanForEverySet) {
     SQLINTEGER values[2] = {2, 5};
     SQLLEN lengths[2] = {0, 0};
@@ -365,50 +505,50 @@
 }  // namespace
 
 TEST_F(Execution, ClosingAfterTheFirstRowReleasesEveryScanOfEveryShape) {
-    const char* shapes[] = {
-        "SELECT a FROM t WHERE EXISTS (SELECT k FROM u WHERE u.k = t.a)",
-        "SELECT a FROM t WHERE NOT EXISTS (SELECT k FROM u WHERE u.k = t.a + 10)",
-        "SELECT a FROM t WHERE a IN (SELECT k FROM u)",
-        "SELECT a FROM t WHERE a IN (SELECT k FROM u WHERE u.k = t.a)",
-        "SELECT a FROM t WHERE a > ANY (SELECT k FROM u)",
-        "SELECT a FROM t WHERE a >= ALL (SELECT k FROM u)",
-        "SELECT a FROM t WHERE a < (SELECT MAX(k) FROM u)",
-        "SELECT a FROM t WHERE 'v' = (SELECT v FROM u WHERE u.k = t.a)",
-        "SELECT x.a FROM (SELECT a FROM t WHERE a > 2) x",
-        "SELECT x.a, u.k FROM (SELECT a FROM t) x, u WHERE x.a = u.k",
-        "SELECT a FROM t UNION ALL SELECT k FROM u",
-        "SELECT a FROM t UNION SELECT k FROM u",
-        "SELECT t.a, u.k FROM t, u WHERE t.a = u.k",
-        "SELECT t.a, u.k FROM t, u WHERE t.a > u.k",
-        "SELECT t.a, u.k FROM t, u",
-        "SELECT t.a, u.k FROM t JOIN u ON t.a = u.k",
-        "SELECT t.a, u.k FROM t LEFT JOIN u ON t.a = u.k",
-        "SELECT t.a, u.k FROM t FULL JOIN u ON t.a = u.k",
-        "SELECT a FROM t ORDER BY b, a",
-        "SELECT b, COUNT(*) FROM t GROUP BY b",
-        "SELECT DISTINCT b FROM t",
-        "SELECT a FROM t WHERE a = 1 OR b = 'xyz'",
-        "SELECT a FROM t UNION ALL SELECT k FROM u; SELECT t.a FROM t, u WHERE t.a = u.k",
+    const struct {
+        const char* sql;
+        size_t rows;  // of its first result, read to the end
+    } shapes[] = {
+        {"SELECT a FROM t WHERE EXISTS (SELECT k FROM u WHERE u.k = t.a)", 5},
+        {"SELECT a FROM t WHERE NOT EXISTS (SELECT k FROM u WHERE u.k = t.a + 10)", 20},
+        {"SELECT a FROM t WHERE a IN (SELECT k FROM u)", 5},
+        {"SELECT a FROM t WHERE a IN (SELECT k FROM u WHERE u.k = t.a)", 5},
+        {"SELECT a FROM t WHERE a > ANY (SELECT k FROM u)", 19},
+        {"SELECT a FROM t WHERE a >= ALL (SELECT k FROM u)", 16},
+        {"SELECT a FROM t WHERE a < (SELECT MAX(k) FROM u)", 4},
+        {"SELECT a FROM t WHERE 'v' = (SELECT v FROM u WHERE u.k = t.a)", 5},
+        {"SELECT x.a FROM (SELECT a FROM t WHERE a > 2) x", 18},
+        {"SELECT x.a, u.k FROM (SELECT a FROM t) x, u WHERE x.a = u.k", 5},
+        {"SELECT a FROM t UNION ALL SELECT k FROM u", 25},
+        {"SELECT a FROM t UNION SELECT k FROM u", 20},
+        {"SELECT t.a, u.k FROM t, u WHERE t.a = u.k", 5},
+        {"SELECT t.a, u.k FROM t, u WHERE t.a > u.k", 85},
+        {"SELECT t.a, u.k FROM t, u", 100},
+        {"SELECT t.a, u.k FROM t JOIN u ON t.a = u.k", 5},
+        {"SELECT t.a, u.k FROM t LEFT JOIN u ON t.a = u.k", 20},
+        {"SELECT t.a, u.k FROM t FULL JOIN u ON t.a = u.k", 20},
+        {"SELECT a FROM t ORDER BY b, a", 20},
+        {"SELECT b, COUNT(*) FROM t GROUP BY b", 2},
+        {"SELECT DISTINCT b FROM t", 2},
+        {"SELECT a FROM t WHERE a = 1 OR b = 'xyz'", 11},
+        {"SELECT a FROM t UNION ALL SELECT k FROM u; SELECT t.a FROM t, u WHERE t.a = u.k", 25},
     };
-    // Reads the first row only; false after a diagnostic.
-    auto first_row = [this](const char* sql) {
-        SQLRETURN rc = SQLExecute(hstmt_);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << diagnostics(hstmt_);
-        rc = SQLFetch(hstmt_);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << diagnostics(hstmt_);
-        return SQL_SUCCEEDED(rc);
-    };
-    for (const char* sql : shapes) {
-        SCOPED_TRACE(sql);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(hstmt_, (SQLCHAR*)sql, SQL_NTS))) << diagnostics(hstmt_);
-        // Closed by each of the ways a cursor closes, then executed again.
-        first_row(sql);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.sql);
+        ASSERT_NO_FATAL_FAILURE(prepare(shape.sql));
+        // Closed by each of the ways a cursor closes, then executed again:
+        // the rows of the next execution are all there.
+        execute_first_row();
         EXPECT_TRUE(SQL_SUCCEEDED(SQLCloseCursor(hstmt_)));
         EXPECT_EQ(0, state.open_iterators) << "after SQLCloseCursor";
-        first_row(sql);
+        const Rows whole = tvtest::sorted_rows(execute_rows());
+        EXPECT_EQ(shape.rows, whole.size()) << "executed after SQLCloseCursor";
+        EXPECT_EQ(0, state.open_iterators) << "after the last row";
+        execute_first_row();
         EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(hstmt_, SQL_CLOSE)));
         EXPECT_EQ(0, state.open_iterators) << "after SQL_CLOSE";
-        first_row(sql);
+        EXPECT_EQ(whole, tvtest::sorted_rows(execute_rows())) << "executed after SQL_CLOSE";
+        execute_first_row();
         EXPECT_TRUE(SQL_SUCCEEDED(_SQLFreeHandle(SQL_HANDLE_STMT, hstmt_)));
         hstmt_ = nullptr;
         EXPECT_EQ(0, state.open_iterators) << "after freeing the statement";
